The integer field tests check put_int, but nothing checks put_int_on_blanks, which must produce the same field when the field is already blank. Pin its characters and its true or false result to literal expected fields, including signed, four- and five-digit and zero-padded values.

The table in the IntegerField Examples test is checked through the helper I alone, which fills a string with question marks and calls put_int. The header promises that put_int_on_blanks writes what put_int writes except the blanks, and returns false when the field is asterisks. It has its own short path for magnitudes below 10000 with m of at most 1, including its own placement of the minus sign, so a mistake there would pass these tests.

I want both functions held to the same literal fields, so I run each row through a second helper, B. It has to start from blanks, because the question marks used by I would survive in the positions that the short path leaves alone. B hands back the result through a pointer, and the expected result follows from the row itself: false exactly when the expected text begins with an asterisk. Comparing put_int_on_blanks only with the output of put_int would be weaker, since a mistake shared by both would go unnoticed.

The existing rows have few negative values in fields wider than four, so I add rows where the sign position matters. For -100 in a width of 9, the short path writes the digits at the end and puts the sign at index 9 - 2 - 2 = 5, which gives five blanks and then -100. Today that input is not tried; with the new rows both functions must give exactly that text, and put_int_on_blanks must return true.

The other edges are the limits of the short path. The value -9999 just fits a width of 5, while -10000 in the same width must be five asterisks with a false result. The value 5 with m of 2 in a width of 6 must end in 05, which catches a short path that ignores the least count of digits. The new rows also go through put_int, so its own coverage grows with them, and the existing rows keep their expected texts.

@@ -21,6 +21,12 @@
 // in the comparison.
 std::string I(int w, int m, std::int64_t v) { std::string s(w, '?'); put_int(s.data(), w, m, v); return s; }
 std::string F(int w, int d, double v) { std::string s(w, '?'); put_fixed(s.data(), w, d, v); return s; }
+// put_int_on_blanks does not promise to write the blanks, so its field starts as blanks instead.
+std::string B(int w, int m, std::int64_t v, bool* ok) {
+  std::string s(w, ' ');
+  *ok = put_int_on_blanks(s.data(), w, m, v);
+  return s;
+}
 
 // The sign takes a place of the width: -1000000000 has ten digits and needs a field of 11. The
 // second number is the least count of digits, so 5 with 2 gives 05.
@@ -30,8 +36,17 @@
       {2, 2, 0, "00"}, {6, 0, 0, "     0"}, {4, 0, -999, "-999"}, {4, 0, -1000, "****"},
       {10, 0, -1000000000, "**********"}, {11, 0, -1000000000, "-1000000000"},
       {8, 0, kNoInteger, "********"}, {19, 0, INT64_MIN + 1, "*******************"},
+      {7, 0, -7, "     -7"}, {8, 0, -10, "     -10"}, {9, 0, -100, "     -100"},
+      {5, 0, -9999, "-9999"}, {5, 0, -10000, "*****"}, {6, 0, 10000, " 10000"},
+      {4, 0, 9999, "9999"}, {6, 2, 5, "    05"}, {6, 2, -5, "   -05"},
   };
-  for (const auto& c : cases) EXPECT_EQ(I(c.w, c.m, c.v), c.out) << "I" << c.w << " of " << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(I(c.w, c.m, c.v), c.out) << "I" << c.w << " of " << c.v;
+    // A field that holds blanks already gets the same characters; false stands for asterisks.
+    bool ok = false;
+    EXPECT_EQ(B(c.w, c.m, c.v, &ok), c.out) << "on blanks, I" << c.w << " of " << c.v;
+    EXPECT_EQ(ok, c.out[0] != '*') << "on blanks, I" << c.w << " of " << c.v;
+  }
 }
 
 // The zero before the point is given up when the width is short: -0.25 in F5.3 is -.250. A
